Several tests for the channel table and toolbar layout check less than their comments claim. The stored-file checks look at single bytes of one record, so a wrong high byte or a misplaced field elsewhere can go unnoticed. Serial kinds 8 to 12 are not checked, a shortened name is tested for leftovers at two positions, and the missing-file toolbar case checks one number. The tests should pin the stored channel and toolbar records field by field, using values that tell records apart, and close these other gaps. Saved files depend on this layout, so a silent shift would corrupt users' settings.

These tests protect a stored format. The channel table and the toolbar layout are packed records written to disk as their memory image, and the headers fix a channel record at 93 bytes and a toolbar band at 13. If a field moves or changes width, files saved earlier load with wrong values. The tests therefore need to prove where each field sits in the file, and today they prove it for a small sample.

In the defaults test, the loop over the channels checks the in-memory table, but the file itself is examined only in record 2. There, `bytes[186 + 81]` is compared with 3 and `bytes[186 + 85]` with 1. Both are the low bytes of four-byte fields, so the upper three bytes of each field are ignored at that point. The other records in the file are covered only by the total size.

A concrete case shows how weak that is. Suppose the four bytes of Number in record 2 are 3, 1, 0, 0. The present check reads the first byte, sees 3 and passes, although the stored number is 259. Decoding the four bytes little-endian gives 259, which does not equal 3, so the sharpened check fails as it should.

The toolbar test has the same habit. The width 310 is 0x136, and the present expression `310 & 0xFF` is 54, so the check passes for any width whose low byte is 54. Reading the whole int32 at offset 34 and expecting 310 removes that ambiguity. The identifier at offset 26 gets the same treatment. The break flag is a single byte, so its check stays as it is.

I could argue that the `memcmp` after loading the toolbar layout already covers this. It does catch a value lost between save and load, but it cannot catch a layout change that both directions share. If two fields swapped places in the struct, saving and loading would still agree with each other while older files became wrong. Only a check that reads the file at fixed offsets notices that, so I want both kinds of check for both records.

For that I write a small decoder, `StoredInt32`, which builds the value from individual bytes. Copying four bytes into an `int32_t` would be shorter, but the result would follow the byte order of the host, and the point is to state the file's order independently. The decoder uses `at()`, so a file that is too short raises an exception and fails the test instead of reading beyond the string.

On top of it sit two helpers, one for a channel record and one for a toolbar band. They spell out the offsets as plain numbers: 0, 40, 80, 81, 85 and 89 for a channel, and 0, 4, 8 and 12 for a band. I deliberately do not use `offsetof` or `sizeof` there, because the expectation would then move together with the struct and prove nothing about the file. For the text fields the helper compares the full 40 bytes, including the padding after the terminator.

The defaults are poor material for finding misplaced data. Each channel has the same Units text, the same source kind and a source index of 0, so a record mixed up with its neighbour looks the same in those fields. I still run the helper over the default file, since that costs one line in the existing loop, but I also add a test in which the channels have their own names and units, and the kinds go round from 1 to 13.

In that test each channel takes the last index its kind offers, computed as `SourceIndexCount(kind) - 1`. For kind 1 that is 7 and for kind 13 it is 127. I keep the records consistent with the meaning of their fields: `IsMath` is 1 only for the math kind, Number keeps its default value, and the index stays in range. An inconsistent record might be treated specially somewhere now or later, and that is not what this test is about. The table is saved, checked in the file, loaded into an empty table and compared as a whole.

The factory twin test writes a full table but looks only at the first name after loading. A load that stopped after the first record would pass. I change the last channel as well, giving it other units, the kind `Serial8` and index 127, and compare the whole loaded table with the one that was written. The existing check on "Hookload" stays because it gives a readable message when the load fails outright.

In the bounds test the comment promises that no earlier 'y' survives up to index 39, yet only indices 2 and 39 are examined. If a 'y' were left at index 20, both present checks would pass, while a loop from 2 to the end of the field reports that index. I also check that `Units` is still all zeros at the end. The test sets nothing but Name, and the header places Units directly behind it, so the 60-character store would leave traces there if it ran over. The short "ab" store would not wipe such traces away.

The source-kind table jumps from 7 to 13. The serial kinds are the awkward part of that mapping because the math kind sits at 6, so the offset between kind and input changes across it. If `SerialInputOfKind(9)` returned 2, no present row would notice, since neither 8 nor 9 is listed. With rows for 8 to 12 expecting inputs 2 to 6 and 128 indices each, kind 9 must give 3, and the existing reverse check then covers those inputs too. The comment that names only kinds 5, 7 and 13 has to be reworded to match.

The toolbar test says that a missing file leaves the caller's layout untouched, but it checks only the width of band 2. A load that cleared the bands' Index values would pass. I fill the four bands with different values, keep a copy and compare the whole layout after the failed load. Some values, such as an identifier of 70002 and a width of 70000, need a third byte, so the stored-band check exercises more than the low half of an int32. Band 2 keeps its present values, which means the literal offsets remain valid.

These expectations describe what the program already promises, so I expect the tests to pass without any change to production code. One thing still has to be checked when they run: that neither save function adjusts a record on the way to the file. The headers say nothing of such an adjustment, and the values I choose probably give no reason for one. The standard headers for fixed-width integers, sizes and strings are included directly, because the helpers now rely on them.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "quirlo/acquisition/app_settings.h"
 #include "quirlo/acquisition/channel_table.h"
@@ -21,6 +24,41 @@
 
 namespace qa = quirlo::acquisition;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The int32 stored little-endian in the four bytes from `offset`, whatever the host's byte order.
+// at() throws on a file that is too short, which fails the test.
+int32_t StoredInt32(const std::string& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Checks the 93-byte record `index` of chan.txt against `def`. The offsets are literal on purpose:
+// taken from the struct, they would move with it and prove nothing about the file.
+void ExpectStoredChannel(const std::string& bytes, int index, const qa::TChannelDef& def) {
+  const std::size_t at = static_cast<std::size_t>(index) * 93;
+  EXPECT_EQ(bytes.substr(at, 40), std::string(def.Name, 40));
+  EXPECT_EQ(bytes.substr(at + 40, 40), std::string(def.Units, 40));
+  EXPECT_EQ(static_cast<uint8_t>(bytes.at(at + 80)), def.IsMath);
+  EXPECT_EQ(StoredInt32(bytes, at + 81), +def.Number);
+  EXPECT_EQ(StoredInt32(bytes, at + 85), +def.SourceKind);
+  EXPECT_EQ(StoredInt32(bytes, at + 89), +def.SourceIndex);
+}
+
+// The same for the 13-byte band `index` of bars.txt.
+void ExpectStoredBand(const std::string& bytes, int index, const qa::TToolbarBand& band) {
+  const std::size_t at = static_cast<std::size_t>(index) * 13;
+  EXPECT_EQ(StoredInt32(bytes, at), +band.Id);
+  EXPECT_EQ(StoredInt32(bytes, at + 4), +band.Index);
+  EXPECT_EQ(StoredInt32(bytes, at + 8), +band.Width);
+  EXPECT_EQ(static_cast<uint8_t>(bytes.at(at + 12)), band.Break);
+}
+
+}  // namespace
 
 // The first load returns false but still writes the defaults to channels/chan.txt straight away.
 // With record 2 starting at 186, each record is 93 bytes, so the 2232-byte file holds 24 of them.
@@ -42,15 +80,14 @@
     EXPECT_EQ(+table[i].Number, i + 1);
     EXPECT_EQ(+table[i].SourceKind, 1);
     EXPECT_EQ(+table[i].SourceIndex, 0);
+    ExpectStoredChannel(bytes, i, table[i]);
   }
   // Record 2 in the file: "Channel 3" at 186, Number at 186 + 81 little-endian.
   EXPECT_EQ(bytes.substr(186, 10), std::string("Channel 3\0", 10));
-  // Number is stored little-endian at offset 81 in the record, so its low byte holds the 3 of
-  // "Channel 3".
-  EXPECT_EQ(bytes[186 + 81], 3);
-  // Byte 85 follows the four bytes of Number and holds 1, matching the default SourceKind checked
-  // above.
-  EXPECT_EQ(bytes[186 + 85], 1);
+  // All four bytes of Number together hold the 3 of "Channel 3".
+  EXPECT_EQ(StoredInt32(bytes, 186 + 81), 3);
+  // SourceKind follows Number at offset 85 and holds 1, the default checked above.
+  EXPECT_EQ(StoredInt32(bytes, 186 + 85), 1);
 
   // The next start reads the file (not the defaults) and backs it up.
   table[4].SourceKind = static_cast<int32_t>(qa::TSourceKind::Math);
@@ -71,6 +108,10 @@
   quirlo::TSaver saver(dir.path());
   qa::TChannelTable factory = qa::DefaultChannelTable();
   qa::SetFieldText(factory[0].Name, "Hookload");
+  // The last record differs from the defaults too, so a load that stops early is noticed.
+  qa::SetFieldText(factory[23].Units, "kPa");
+  factory[23].SourceKind = static_cast<int32_t>(qa::TSourceKind::Serial8);
+  factory[23].SourceIndex = 127;
   fs::create_directories(dir.path() / "channels");
   // The twin is the raw bytes of an in-memory TChannelTable, so the file layout and the struct
   // layout must agree.
@@ -79,8 +120,37 @@
   qa::TChannelTable table{};
   EXPECT_TRUE(qa::LoadChannelTable(saver, table));
   EXPECT_EQ(qa::FieldText(table[0].Name), "Hookload");
+  EXPECT_EQ(std::memcmp(&table, &factory, sizeof factory), 0);
   // Reading from the twin does not write chan.txt.
   EXPECT_FALSE(fs::exists(dir.path() / "channels" / "chan.txt"));
+}
+
+// The default channels share most of their values. Here each has its own texts and the kinds vary,
+// so a field or record stored in the wrong place cannot pass by matching its neighbour.
+TEST(qcore_ChannelTable, EveryFieldOfEveryChannelIsStored) {
+  TempDir dir;
+  quirlo::TSaver saver(dir.path());
+  qa::TChannelTable table = qa::DefaultChannelTable();
+  for (int i = 0; i < qa::kChannelCount; ++i) {
+    // Kinds 1 to 13 in turn, each with the last source index it offers.
+    const int32_t kind = 1 + i % 13;
+    qa::SetFieldText(table[i].Name, "Name " + std::to_string(i));
+    qa::SetFieldText(table[i].Units, "Units " + std::to_string(i));
+    table[i].IsMath = kind == static_cast<int32_t>(qa::TSourceKind::Math) ? 1 : 0;
+    table[i].SourceKind = kind;
+    table[i].SourceIndex = qa::SourceIndexCount(kind) - 1;
+  }
+  ASSERT_TRUE(qa::SaveChannelTable(saver, table));
+  const std::string bytes = ReadFileBytes(dir.path() / "channels" / "chan.txt");
+  ASSERT_EQ(bytes.size(), 2232u);
+  for (int i = 0; i < qa::kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoredChannel(bytes, i, table[i]);
+  }
+
+  qa::TChannelTable loaded{};
+  EXPECT_TRUE(qa::LoadChannelTable(saver, loaded));
+  EXPECT_EQ(std::memcmp(&loaded, &table, sizeof table), 0);
 }
 
 TEST(qcore_ChannelTable, TextFieldsStayInBounds) {
@@ -94,8 +164,12 @@
   EXPECT_EQ(qa::FieldText(def.Name), std::string(39, 'y'));
   qa::SetFieldText(def.Name, "ab");
   // A short value clears the rest of the field, so no earlier 'y' survives up to index 39.
-  EXPECT_EQ(def.Name[2], '\0');
-  EXPECT_EQ(def.Name[39], '\0');
+  for (std::size_t i = 2; i < sizeof def.Name; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(def.Name[i], '\0');
+  }
+  // Units lies right behind Name, so a store that ran past the end of Name would show here.
+  EXPECT_EQ(std::string(def.Units, sizeof def.Units), std::string(40, '\0'));
 }
 
 TEST(qcore_ChannelTable, SourceKinds) {
@@ -105,10 +179,11 @@
     int indexCount;
   };
   // Each row gives a kind, its serial input (-1 for none) and how many source indexes it offers.
-  // Kinds 5, 7 and 13 map to serial inputs 0, 1 and 7. The out-of-range kinds 14 and -1 give -1
-  // and 0.
-  const Row rows[] = {{0, -1, 0},  {1, -1, 8}, {2, -1, 6},   {3, -1, 6},  {4, -1, 8},
-                      {5, 0, 128}, {6, -1, 1}, {7, 1, 128},  {13, 7, 128}, {14, -1, 0},
+  // Kind 5 maps to serial input 0 and kinds 7 to 13 map to serial inputs 1 to 7, with the math
+  // kind 6 between them. The out-of-range kinds 14 and -1 give -1 and 0.
+  const Row rows[] = {{0, -1, 0},   {1, -1, 8},   {2, -1, 6},   {3, -1, 6},   {4, -1, 8},
+                      {5, 0, 128},  {6, -1, 1},   {7, 1, 128},  {8, 2, 128},  {9, 3, 128},
+                      {10, 4, 128}, {11, 5, 128}, {12, 6, 128}, {13, 7, 128}, {14, -1, 0},
                       {-1, -1, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.kind);
@@ -149,19 +224,29 @@
   TempDir dir;
   quirlo::TSaver saver(dir.path());
   qa::TToolbarLayout layout{};
+  // The bands differ from each other, and some values need more than two bytes.
+  layout.Band[0] = {1001, 3, 640, 1};
+  layout.Band[1] = {70002, 0, 1280, 0};
   layout.Band[2] = {7, 2, 310, 1};
+  layout.Band[3] = {300, 1, 70000, 0};
+  const qa::TToolbarLayout before = layout;
   // With no bars.txt, the load reports false and leaves the caller's layout untouched.
   EXPECT_FALSE(qa::LoadToolbarLayout(saver, layout));
   EXPECT_EQ(+layout.Band[2].Width, 310);
+  EXPECT_EQ(std::memcmp(&layout, &before, sizeof before), 0);
 
   ASSERT_TRUE(qa::SaveToolbarLayout(saver, layout));
   const std::string bytes = ReadFileBytes(dir.path() / "bars" / "bars.txt");
   // The offsets below show 13-byte bands with band 2 at 26: identifier at +0, width at +8, break
   // flag at +12. That makes the 52-byte file four bands.
   ASSERT_EQ(bytes.size(), 52u);
-  EXPECT_EQ(bytes[26], 7);                            // band 2 identifier
-  EXPECT_EQ(static_cast<uint8_t>(bytes[34]), 310 & 0xFF);  // band 2 width, low byte
-  EXPECT_EQ(bytes[38], 1);                            // band 2 break flag
+  EXPECT_EQ(StoredInt32(bytes, 26), 7);    // band 2 identifier
+  EXPECT_EQ(StoredInt32(bytes, 34), 310);  // band 2 width
+  EXPECT_EQ(bytes[38], 1);                 // band 2 break flag
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoredBand(bytes, i, layout.Band[i]);
+  }
 
   qa::TToolbarLayout loaded{};
   EXPECT_TRUE(qa::LoadToolbarLayout(saver, loaded));
